After a statement that changes very many index entries on the cached database, the engine holds on to the memory of its key map edits for the rest of the process. That memory should go back to the system, as already happens for large journal records, while small statements keep reusing theirs.

When a journal is finished, `SqlJournal::release` hands its emptied vectors to the next statement's journal. For `swaps` this has an upper limit: a vector with room for more than `SQL_SPARESWAPS` (256) records is not kept, and the comment above `spareswaps` gives the reason, that a large statement's room goes back to the system. `edits` and `editrows` have no such limit. They replace `sqe_g.spareedits` and `sqe_g.sparerows` whenever their capacity is larger, so those two spares only ratchet up to the largest statement seen so far.

I want the same rule for all three vectors, so I put it into one small template, `keepspare`, which takes the most elements worth keeping. Calling `shrink_to_fit` on the spares would be the other route, but it costs an allocation and is only a request. Leaving the oversized vector in the journal is enough, because its memory is freed when the journal is destroyed. `edits` gets the same limit as the records, since an edit belongs to one recorded change. `editrows` needs a much higher one: it holds whole row lists, and a single insert into a column with few distinct values can copy a long list. 65536 ints are 256 KB where an int has 4 bytes. Above that, I expect copying the list to outweigh the allocation.

Take `edits` with a capacity of 4096 and a spare of 16. Today 4096 > 16 is sufficient, so the large vector becomes the spare. With the limit, 4096 is over 256, so it stays with the journal and the spare remains at 16. An `editrows` capacity of 1000 against an empty spare is handed on in both cases. A capacity exactly at the limit is still kept.

`keepspare` expects an empty vector, so `edits` and `editrows` have to be cleared first; `swaps` is already asserted empty. What the journal writes does not depend on any of this. A test should commit one large and one small journal on tracked columns, then check that the capacities of `sqe_g.spareedits` and `sqe_g.sparerows` stay within the limits and that the small journal's room is still handed on.

@@ -204,7 +204,17 @@
 // The room of a journal's records, handed from one statement's journal to the next (a small
 // one only: a large statement's room is given back to the system).
 static std::vector<SqlJournal::Swap> spareswaps;
-enum { SQL_SPARESWAPS = 256 };
+// So is the room of its key map edits (sqe_g.spareedits, at most one edit per record) and of
+// their rows (sqe_g.sparerows: whole row lists, so more of them).
+enum { SQL_SPARESWAPS = 256, SQL_SPAREEDITS = 256, SQL_SPAREROWS = 65536 };
+
+// keepspare: the room of a finished journal (empty) becomes the spare one when it is the
+// larger of the two, unless it has room for more than most elements.
+template <class T>
+static void keepspare(std::vector<T> *room, std::vector<T> *spare, size_t most) {
+  assert(room->empty());
+  if (room->capacity() <= most && room->capacity() > spare->capacity()) room->swap(*spare);
+}
 
 // roomforswap: room for one more record in j (the room a journal before left, or more).
 static void roomforswap(SqlJournal *j) {
@@ -351,12 +361,11 @@
 
 void SqlJournal::release() {
   assert(swaps.empty());  // committed or undone
-  if (swaps.capacity() <= SQL_SPARESWAPS && swaps.capacity() > spareswaps.capacity())
-    swaps.swap(spareswaps);
   edits.clear();
   editrows.clear();
-  if (edits.capacity() > sqe_g.spareedits.capacity()) edits.swap(sqe_g.spareedits);
-  if (editrows.capacity() > sqe_g.sparerows.capacity()) editrows.swap(sqe_g.sparerows);
+  keepspare(&swaps, &spareswaps, SQL_SPARESWAPS);
+  keepspare(&edits, &sqe_g.spareedits, SQL_SPAREEDITS);
+  keepspare(&editrows, &sqe_g.sparerows, SQL_SPAREROWS);
 }
 
 // ---- Id pool -------------------------------------------------------------------------------
